When the shipped games file is present but damaged, or the rules of a game in it do not load, the catalogue tests get an empty list and skip as if there were no file. They should fail and give the reason, naming every game that does not load. A missing file should still only skip.

LoadCatalogue already tells its failures apart through its error parameter: LoadGameCatalogue fills it when the file cannot be read, and the loop sets it when LoadGameRules returns false. Both paths hand back an empty vector. Catalogue keeps the text in a function-local static that nothing else can reach and returns only the games, so the reason is lost. The tests that ask for the catalogue probably treat an empty one as a missing file and skip, which means that a broken games file switches off the very checks that exist for it.

I put the check in Catalogue, because every test that gets its games there then reports the fault without its own code changing. ADD_FAILURE is non-fatal, so it works in a function that returns a reference, and a test that skips afterwards still counts as failed. The check has to stand outside the static initialisation. Inside it, only the first test in a process would fail and the later ones would go on skipping quietly. The missing file is recognised by the "Cannot find file:" prefix, which is the message that LoadGamesFile documents for that case.

The loop also stops at the first game that fails to load, so several bad games would come to light one run at a time. I let it go through the whole list and collect the numbers, and still return no games if any failed. Suppose games 12 and 40 do not load. Today the error becomes "cannot load game 12", nobody reads it, and the caller sees an empty vector. With the change, each call to Catalogue records a failure that ends in "cannot load games: 12 40".

An empty vector with an empty error is possible too, when the file is read but no line yields a game number. That is not a missing file either, so it fails with a text of its own. With a sound games file the vector is not empty and nothing is reported, and without a file the prefix matches and the skip remains. I add no separate test for this, since LoadCatalogue reads from the fixed TW_DIST_DIR and a damaged file would need a directory of its own.

@@ -31,22 +31,34 @@
   GameContext ctx;
   ctx.ProgramDir = std::string(TW_DIST_DIR) + "/";
   if (!LoadGameCatalogue(ctx, error)) return games;
+  std::string failed;
   for (const std::string& line : ctx.GameList) {
     int number = CatalogueNumber(line);
     if (number < 0) continue;
     ctx.SetCfg(cfg::Game, std::to_string(number));
     if (!LoadGameRules(ctx)) {
-      error = "cannot load game " + std::to_string(number);
-      return {};
+      failed += " " + std::to_string(number);
+      continue;
     }
     games.push_back({number, CatalogueName(line), ctx.GameRules});
   }
+  if (!failed.empty()) {
+    error = "cannot load games:" + failed;
+    return {};
+  }
   return games;
 }
 
+// The games, read once. Without a games file there are none and the tests
+// skip; when there are none for any other reason, the test that asks fails.
 const std::vector<Game>& Catalogue() {
   static std::string error;
   static const std::vector<Game> games = LoadCatalogue(error);
+  const bool noFile = error.rfind("Cannot find file:", 0) == 0;
+  if (games.empty() && !noFile) {
+    ADD_FAILURE() << "the games file in " << TW_DIST_DIR << " gives no games: "
+                  << (error.empty() ? std::string("it lists none") : error);
+  }
   return games;
 }
 
